Deleting crosses in the delete window leaves other parts of the program behind. When the last cross goes, the `keys::style` setting keeps the value for the crosses that were there, until the window is closed. The main window is also not told to count its devices again, as it is after an add. Both should be up to date as soon as a deletion is done, and an empty list should set the style to 0.

`fill` writes `keys::style` inside the loop over the file names, so the number of writes equals the number of crosses. With no names the loop body never runs and nothing is written. The comment there admits this and relies on `closeEvent` to make up for it. `deleteSelected` calls `fill` right after `remove`, so deleting the last cross is exactly the case where the setting goes stale. `deleteSelected` also ends without telling the main window anything, although the add window has it call `countDevices` after a success.

Take a list holding one file, `FP010-0001.ini`, with `keys::style` at 1. The operator deletes it, `fill` finds no names, and today the setting stays at 1 while the window is open. Whether every way of leaving the dialog, Escape included, reaches `closeEvent` probably depends on the Qt version, so I don't want the value to hang on that. With the write after the loop, `fp` is still false and 0 is stored at once. For A1, FP2, B3 the present lines write 0, 1, 1, so the setting is briefly wrong on the way. The new lines write 1 once, which is the same final value.

I move the write out of the loop rather than add a special case for an empty list, because one statement then covers both situations and the intermediate values disappear. `DeviceList` also offers `anyFp`, but calling it would probably read the folder a second time, and the style could then disagree with the names just put in the view. Keeping the `fp` flag ties both to the same reading. The fallback in `closeEvent` can stay: for an empty view it should only repeat the 0 that `fill` has already stored.

In `deleteSelected` I call `main_->countDevices()` after `fill`, not before it. If the main window looks at the style while it counts, it then finds the value that matches the remaining files. The main window keeps its own device count and has a first-run note for an empty device list; `countDevices` probably refreshes that note too, but this still has to be checked. I don't make the call depend on the number that `remove` returns. The view is read again from the folder in any case, and counting again when nothing was selected should be harmless, because it only repeats what the folder says.

A test should start with a single FP cross and the style at 1, delete it through `deleteSelected`, and check without closing the window that the style reads 0 and that the main window's `deviceCount()` is 0. A second case should delete the FP cross from a mixed list and expect style 0 with the other crosses still counted. A third should keep an FP name ahead of a name of another kind and expect 1, which pins down that the order of the names does not matter. The comment above the constructor describes when the main window counts, so it has to mention deletions as well.

@@ -16,9 +16,10 @@
 
 // Lets the operator delete crosses from the device list or add one by serial. Neither dialog keeps
 // a list of its own: each action builds a DeviceList on home_.root(). The delete window refills
-// its view whenever it is shown and after each deletion, and on the way updates the keys::style
-// setting from the file names. The add window checks the serial before DeviceList is asked to add
-// it, and on success has the main window count its devices again.
+// its view whenever it is shown and after each deletion, and then writes the keys::style setting
+// from the file names, 0 when there are none. The add window checks the serial before DeviceList
+// is asked to add it. After a deletion, as after a successful add, the main window counts its
+// devices again.
 Tfrmdel::Tfrmdel(Ttpform* main, const DataHome& home)
     : QDialog(main), main_(main), home_(home), ui_(std::make_unique<Ui::Tfrmdel>()) {
     ui_->setupUi(this);
@@ -34,16 +35,15 @@
 void Tfrmdel::fill() {
     ui_->lv1->clear();
     bool fp = false;
-    const Settings settings = home_.settings();
     for (const QString& f : DeviceList(home_.root()).fileNames()) {
         // chopped drops the last four characters, so a name needs at least four: AB12.xyz is
         // listed as AB12. deleteSelected hands this shortened text to remove.
         ui_->lv1->addItem(f.chopped(4));
         fp = fp || f.startsWith(QLatin1String("FP"));
-        // fp never goes back to false, so the last write counts: names A1, FP2, B3 write 0, 1, 1.
-        // An empty list writes nothing, which closeEvent makes up for.
-        settings.write(keys::style, fp ? 1 : 0);
     }
+    // Written once, after every name was seen: names A1, FP2, B3 write 1. An empty list writes 0,
+    // so that deleting the last FP cross does not leave its style behind.
+    home_.settings().write(keys::style, fp ? 1 : 0);
 }
 
 void Tfrmdel::showEvent(QShowEvent* event) {
@@ -57,7 +57,9 @@
     for (QListWidgetItem* item : ui_->lv1->selectedItems())
         names << item->text();
     DeviceList(home_.root()).remove(names);
+    // fill first: the style setting then matches the files left when the main window counts them.
     fill();
+    main_->countDevices();
 }
 
 void Tfrmdel::closeEvent(QCloseEvent* event) {
